The receiver's chunk reader promises to handle any chunk size and all four RTMP header forms, but the chunk tests only read with the initial size of 128, and no test pins how the shortened headers inherit fields. A real publisher usually raises the chunk size and sends mostly shortened headers, so a regression there would garble live streams while the tests stay green. Please cover a chunk size that changes between two messages, and a run of messages using each header form once. The existing chunk tests should keep their checks, without further copies of the byte-feeding code.

The two existing chunk tests each build a wire string and a `pos` counter, then construct a `ChunkReader` from a lambda that copies `n` bytes and throws `RtmpError` when the wire runs out. Neither test touches the reader between construction and `next()`. The reader therefore always works with the chunk size it starts with, which `chunks.hpp` sets to 128, and the wire in the interleaving test is cut at 128 to match.

The header comment of the reader promises more than that: any chunk size, all four header forms and extended timestamps. Interleaving and extended timestamps are already exercised. `set_chunk_size` is a public member that these tests leave alone, and the one-byte header form appears only as the continuation of a longer message, where it carries no new timestamp. These are the paths a live connection depends on most, because publishers commonly announce a larger chunk size early and then send short headers with timestamp deltas.

For the chunk size I want one connection that changes size between messages, not a reader that is given a different size before its first byte. The change in the middle is what happens in practice, and it also shows that the first message is still read in pieces of 128. I call `set_chunk_size` directly instead of putting a SET_CHUNK_SIZE message on the wire. Whether `next()` applies such a message itself or leaves that to its caller is a separate question, and this test should not depend on the answer.

Concretely, the first message has 300 bytes of payload cut at 128, so it arrives as pieces of 128, 128 and 44 bytes. The second has 5000 bytes cut at 4096, so it arrives as 4096 and 904 bytes. A reader that ignored the new size would stop after 128 bytes of the second payload and take the next byte, a `w`, for a chunk header. The payload would then come back wrong or the read would fail, so the test cannot pass by accident. Because 5000 is larger than 4096, the new size also has to hold across a chunk boundary, which a payload fitting in a single chunk would not prove.

For the header forms, `chunk_message` is no help. It is documented to write a full header on the first chunk, so it never starts a message with a shortened one. The bytes have to be written by hand, as the oversized-message test already does. I put four messages on chunk stream 4, whose first bytes are 0x04, 0x44, 0x84 and 0xC4. The top two bits select the header form and the low six bits hold the stream number.

The expected values follow from what each form leaves out. The full header gives timestamp 100, two bytes of audio and message stream 1. The second header carries a delta of 20, a length of 3 and the video type, so the timestamp becomes 120 and the stream id is inherited. The third carries only a delta of 10, giving 130 with the length and type kept. The last is a single byte that repeats everything, including the delta, giving 140. Changing both length and type in the second message matters, since it shows that the later messages inherit from the latest header and not from the first one.

I deliberately avoid a one-byte header straight after a full one. In that position there is no earlier delta, and RTMP implementations differ on what should be added to the timestamp. The reader's choice there would have to be checked separately, so a test should not freeze it in passing. Placing the one-byte form after a header with an explicit delta keeps the expected value unambiguous.

Two more tests would mean two more copies of the same lambda, so I move it into a small function, `wire_reader`, which takes the wire and `pos` by reference. Both existing tests switch to it. The bounds test, the exception text and the advance of `pos` stay exactly as they are, so the existing checks keep their meaning. The explanation of the exact-length contract moves along with the code.

The references bring one lifetime condition: the returned reader must not outlive the string and the counter it was given. Each test holds both as locals declared before the reader, so this is satisfied, and I state the condition in the comment. Returning a `ChunkReader` by value is no obstacle, as its members are a `std::function`, a map and a number. Keeping `pos` in the test, instead of hiding it in a fixture, lets a test go on comparing it with `wire.size()`.

Both new tests end with that comparison. It catches a reader that returns the right payloads but leaves bytes behind, while the throwing source catches one that asks for too many. In the header-form test I also attach the message index to each check, because four similar messages would otherwise be hard to tell apart in a failure. Nothing in the receiver itself needs to change for any of this; the tests only hold it to what its header already states.

@@ -220,6 +220,16 @@
     EXPECT_FALSE(basic_credentials("Basic !!!"));
 }
 
+// A reader fed from wire. Each call must deliver exactly n bytes; a read past the wire throws, and
+// pos records how much was consumed. Both arguments must outlive the reader.
+ChunkReader wire_reader(const std::string& wire, size_t& pos) {
+    return ChunkReader([&](char* out, size_t n) {
+        if (pos + n > wire.size()) throw RtmpError("end of data");
+        std::memcpy(out, wire.data() + pos, n);
+        pos += n;
+    });
+}
+
 TEST(ReceiverChunks, InterleavedChunksAndExtendedTimestampsReadBack) {
     // The timestamps straddle the 24-bit field: 0x1000000 needs the extended timestamp, and
     // 0xFFFFFF is the value that itself signals it, here spread over two chunks by its 129 bytes.
@@ -238,13 +248,7 @@
     std::string wire = first.substr(0, 12 + 128) + second.substr(0, 16 + 128) + first.substr(12 + 128) +
                        second.substr(16 + 128) + chunk_message(sent[2], 3, 128) + chunk_message(sent[3], 6, 128);
     size_t pos = 0;
-    // Each call must deliver exactly n bytes; a read past the wire throws, and pos records how
-    // much was consumed.
-    ChunkReader reader([&](char* out, size_t n) {
-        if (pos + n > wire.size()) throw RtmpError("end of data");
-        std::memcpy(out, wire.data() + pos, n);
-        pos += n;
-    });
+    ChunkReader reader = wire_reader(wire, pos);
     // Message 0's remaining chunks come first, so it completes before message 1: messages come out
     // in the order their last chunk arrives.
     const int order[] = {0, 1, 2, 3};
@@ -259,18 +263,53 @@
     EXPECT_EQ(pos, wire.size());
 }
 
+TEST(ReceiverChunks, FollowsAChunkSizeChangedBetweenMessages) {
+    // The second payload is longer than the new size, so that size must hold across a boundary.
+    const RtmpMessage before{msg::VIDEO, 1, 40, std::string(300, 'v')};
+    const RtmpMessage after{msg::VIDEO, 1, 80, std::string(5000, 'w')};
+    std::string wire = chunk_message(before, 6, 128) + chunk_message(after, 6, 4096);
+    size_t pos = 0;
+    ChunkReader reader = wire_reader(wire, pos);
+    EXPECT_EQ(reader.next().payload, before.payload);
+    reader.set_chunk_size(4096);
+    RtmpMessage m = reader.next();
+    EXPECT_EQ(m.timestamp, after.timestamp);
+    EXPECT_EQ(m.payload, after.payload);
+    EXPECT_EQ(pos, wire.size());
+}
+
 TEST(ReceiverChunks, RefusesAnOversizedMessage) {
     // Twelve bytes: one full chunk header on chunk stream 3 whose length field holds its 24-bit
     // maximum, with no payload behind it.
     std::string wire("\x03\x00\x00\x00\xFF\xFF\xFF\x09\x01\x00\x00\x00", 12);
     wire[4] = char(0xFF);  // length 0xFFFFFF > the limit
     size_t pos = 0;
-    ChunkReader reader([&](char* out, size_t n) {
-        if (pos + n > wire.size()) throw RtmpError("end of data");
-        std::memcpy(out, wire.data() + pos, n);
-        pos += n;
-    });
+    ChunkReader reader = wire_reader(wire, pos);
     EXPECT_THROW(reader.next(), RtmpError);
+}
+
+TEST(ReceiverChunks, ShortenedHeadersInheritFromTheMessageBefore) {
+    // Chunk stream 4 with each header form once: full; delta, length and type; delta alone;
+    // nothing, which repeats the last delta too.
+    std::string wire = std::string("\x04\x00\x00\x64\x00\x00\x02\x08\x01\x00\x00\x00", 12) + "aa" +
+                       std::string("\x44\x00\x00\x14\x00\x00\x03\x09", 8) + "bbb" +
+                       std::string("\x84\x00\x00\x0A", 4) + "ccc" + std::string("\xC4", 1) + "ddd";
+    const RtmpMessage expected[] = {
+        {msg::AUDIO, 1, 100, "aa"},
+        {msg::VIDEO, 1, 120, "bbb"},
+        {msg::VIDEO, 1, 130, "ccc"},
+        {msg::VIDEO, 1, 140, "ddd"},
+    };
+    size_t pos = 0;
+    ChunkReader reader = wire_reader(wire, pos);
+    for (int i = 0; i < 4; ++i) {
+        RtmpMessage m = reader.next();
+        EXPECT_EQ(m.type, expected[i].type) << "message " << i;
+        EXPECT_EQ(m.stream_id, expected[i].stream_id) << "message " << i;
+        EXPECT_EQ(m.timestamp, expected[i].timestamp) << "message " << i;
+        EXPECT_EQ(m.payload, expected[i].payload) << "message " << i;
+    }
+    EXPECT_EQ(pos, wire.size());
 }
 
 }  // namespace
